When a control gets a new parent with a different scale factor, it silently takes over that factor, either by rescaling or, while loading, by plain assignment. If the control then has the wrong size, nothing tells which of the two happened or with what values. Setting the environment variable NUX_TRACE_SCALE should report each such takeover on the standard error, with the values before and after. Without the variable, behaviour stays as it is.

UpdateScaleFactorOnParentChange returns when the two factors are equal as fractions. Otherwise it computes dpi from the parent's factor and takes one of two paths. While csLoading is set, it writes the control's PPI and assigns the factor. In every other case it calls ScaleForPPI. The two paths treat the bounds differently, because the first one relies on the values being read still being in the parent's units. A control that ends up scaled twice or not at all therefore probably took the wrong path, or took the right one with an unexpected factor. Today neither the path nor the values leave any trace, and the old PPI and factor are overwritten.

I want one line per takeover, holding the PPI, the factor and the size before and after, plus the parent's factor. The state has to be captured before the branch and again after it. Printing only dpi would state the intention, not the result: ScaleForPPI is virtual, and TCustomForm's version ignores a DPI below 30, for example. With the resulting factor next to the parent's, such a disagreement can be read straight from the line. A small struct that reads the five values from the control and its factor keeps both captures identical, and it can reuse TControlPPIAccess to read the PPI.

The output goes to the standard error, which is also where the application's ShowException writes when no hook is set. It has to be opt-in, because building a form at a scale other than its parent's could produce a line for many controls. An environment variable needs no new declaration for callers and can be set for a program that is already built. It is read once, at the first takeover, so changing it later in the same run has no effect. An empty value counts as off. The class name comes from typeid, so some compilers print it in mangled form, but it stays recognisable, and the address tells two controls of the same class apart.

Take a control of 100 by 20 at PPI 96 and factor 1/1 that moves under a parent at 3/2. The present lines call ScaleForPPI, probably with 144, and print nothing. The new lines make the same call and, with the variable set, report "rescaled", PPI 96 -> 144, factor 1/1 -> 3/2 and probably size 100x20 -> 150x30. If the same control is still loading, the line says "assigned" and the size should read 100x20 -> 100x20, since that path writes only the PPI and the factor. A parent at 6/4 over a control at 3/2 gives no line, because the comparison returns first.

The csLoading state is now read once into a local, so the reported word always matches the path taken. A test should pin down that the resulting PPI and factor are the same with and without the variable. Checking the text itself needs the variable set before the first takeover in the process, so that test probably belongs in a process of its own.

@@ -1,7 +1,9 @@
 // The controls helper, the mouse-tracking list, the wheel settings, the
 // options base and the free routines of the base controls.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "Common/Common.Controls.h"
 #include "NUX/Base/NUX.Utils.Common.h"
@@ -33,6 +35,33 @@
     // type stays Integer TControl::*, so it applies to any TControl without a cast.
     static Integer TControl::*Field() { return &TControlPPIAccess::FCurrentPPI; }
 };
+
+// The scale of a control and the size it gives, taken before and after a change for the trace.
+struct TScaleState {
+    TScaleState(TControl* AControl, const TNUXScaleFactor* AFactor)
+        : PPI(AControl->*TControlPPIAccess::Field()), Numerator(AFactor->Numerator()),
+          Denominator(AFactor->Denominator()), Width(AControl->Width()), Height(AControl->Height())
+    {
+    }
+    Integer PPI, Numerator, Denominator, Width, Height;
+};
+
+// Writes one line to the standard error when the environment variable NUX_TRACE_SCALE is set and
+// not empty. The variable is read once, at the first call.
+void TraceParentScale(TControl* AControl, const char* AAction, const TScaleState& AOld, const TScaleState& ANew,
+                      const TScaleState& AParent)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUX_TRACE_SCALE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "NUX scale: %s %p %s: PPI %d -> %d, factor %d/%d -> %d/%d, size %dx%d -> %dx%d, parent %d/%d\n",
+                 typeid(*AControl).name(), static_cast<const void*>(AControl), AAction, AOld.PPI, ANew.PPI,
+                 AOld.Numerator, AOld.Denominator, ANew.Numerator, ANew.Denominator, AOld.Width, AOld.Height,
+                 ANew.Width, ANew.Height, AParent.Numerator, AParent.Denominator);
+}
 
 } // namespace
 
@@ -111,13 +140,18 @@
         Int64(parentFactor->Denominator()) * ownFactor->Numerator())
         return;
     const Integer dpi = ScaleFactorToDPI(parentFactor);
-    if (AControl->ComponentState().Contains(csLoading)) {
+    const bool loading = AControl->ComponentState().Contains(csLoading);
+    const TScaleState before(AControl, ownFactor);
+    if (loading) {
         // What is being read is still in the parent's units: no rescale.
         AControl->*TControlPPIAccess::Field() = dpi;
         ownFactor->Assign(parentFactor);
     } else {
         AControl->ScaleForPPI(dpi);
     }
+    // The state is read again, not taken from dpi, so that a rescale without effect shows.
+    TraceParentScale(AControl, loading ? "assigned" : "rescaled", before, TScaleState(AControl, ownFactor),
+                     TScaleState(AControl->Parent(), parentFactor));
 }
 
 // --- Mouse tracking -----------------------------------------------------------------------
